In a fleet, `velmora export` can write this machine's workbook or, with `--all-hosts`, one workbook per machine. There is no way to ask for the workbook of one other machine: you have to export the whole fleet and throw the rest away. Please add `--host NAME`, which writes that machine's workbook to FILE exactly as named, with the adapters that machine recorded. `--year` should be checked against that machine's years. An unknown machine, or a store that is no fleet, should be refused, as should `--host` together with `--all-hosts`. Exports without `--host` should stay as they are.

The `export` command has two modes today. `Run` opens the report database, hands over to `RunAllHosts` when `--all-hosts` is given, and otherwise exports whatever machine the database reads by default. In a fleet that default is this machine, because `TVLMDatabaseSystem` starts with the configured machine name. Nothing between these two modes lets a user pick one other machine, so someone who wants the workbook of `m2` has to write a workbook for every machine and keep one of them.

The database layer already supports the missing case. `ChooseMachine` in `cli/ReportDatabase.h` takes a machine name, makes the reports read that machine's rows, and raises `UsageError` naming the machines when the name is unknown, or when the store is not a fleet. Its comment even names the option `--host NAME`, so I use the same spelling here. The command has to accept the option, call that function at the right moment, and take the adapters from the same machine.

The right moment is after the `--all-hosts` dispatch and before `DBGetListYearData`. The list of years depends on the chosen machine, and `ReportYear` checks `--year` against that list. With the call in that place, `--year` is validated against the years of the named machine, and the default year is that machine's newest one. If I chose the machine after reading the years, the General sheet could end up with a year that belongs to this machine and not to the named one.

The less obvious part is the adapter list. `Run` fills `adapters` from `OpenMeterMonitor`, which lists the adapters of the computer the command runs on. For another machine that list is wrong: an `eth0` that exists here says nothing about the `enp3s0` that `m2` recorded. Calling `ChooseMachine` alone would therefore read the rows of one machine while asking for the adapters of another. `RunAllHosts` already solves this by taking the adapters from `DBGetListInterface` and keeping those with `InterfaceIndex` above 0, and a single named machine needs the same source.

I move that loop into `RecordedAdapters` so that both fleet modes share one rule for which adapters count. The monitor loop becomes `PresentAdapters`, which leaves `Run` with a single choice between the two lists. The filters stay as they are: each loop still skips index 0, the "All Connections" adapter, and still copies the description and the interface name in the order it meets them. A null monitor still yields an empty list.

I considered running `--host` through `RunAllHosts` with a list of one machine, but that does not fit. `RunAllHosts` names its files with `MachineFile`, so `report.xls` would become `report-m2.xls`, although the user has named exactly one output file. It also takes the year without going through `ReportYear`, which is understandable for a run over many machines that need not share the same years. When the user names a single machine, a year without data there is more likely a mistake, and the normal path in `Run` refuses it.

Take a fleet with machines `m1` and `m2`, and the command `velmora export report.xls --host m2`. At present the option table holds only `--year` and `--all-hosts`, so the parser treats `--host` as an unknown option, raises `ArgumentError`, and the program exits with status 2. The nearest working command, `velmora export report.xls --all-hosts`, writes `report-m1.xls` and `report-m2.xls`. With the new option the first command writes `report.xls` alone, from the rows and recorded adapters of `m2`, and prints `report.xls`.

For a second example, suppose `m2` has the years 2025 and 2024. With `--host m2` and no `--year`, `year` becomes 2025, the front of that machine's list. With `--host m2 --year 2023`, `ReportYear` raises `UsageError`, which names the years that have data, and the exit status is 1. This holds even if the machine running the command does have rows for 2023, because its years are never read in that mode.

Giving `--host` and `--all-hosts` together is a contradiction, and without a rule the dispatch to `RunAllHosts` would silently win. `CommandSyntax` has an `Exclusive` table for exactly this, so I put the two options in one group there. The parser then refuses the pair as a command-line error with status 2, before the database is opened, and `Run` needs no check of its own.

One edge case is `--host` with the name of this machine. I use the recorded adapters there too, although the present ones could be listed. The option then gives the same adapters as that machine's workbook from `--all-hosts`, and the result does not depend on where the command runs. Another consequence is that `--host` never opens the monitor, so a reporting server without any listed adapter can export another machine without a complaint about its own.

Callers who do not use the new option should notice nothing except the help, which gains the option line and a sentence in the notes. The plain export still takes the present adapters, and `--all-hosts` still takes the recorded ones. The file comment describes each form of the command, so it gets a paragraph for this one. A test that compares the full help text of `export`, if there is one, would have to be checked.

A test should use a fleet store with two machines whose adapters and years differ. It should pin down that `--host` writes only FILE, that the year sheets carry the named machine's adapters, and that the default year is that machine's newest. It should also check that a year the named machine lacks, an unknown machine, and a store that is no fleet each end with status 1, while combining the option with `--all-hosts` ends with status 2.

@@ -7,6 +7,10 @@
 //
 // velmora export FILE --all-hosts [--year YEAR]: in a fleet, one workbook per machine, named
 // FILE with "-<machine>" before its extension, each with the adapters that machine recorded.
+//
+// velmora export FILE --host NAME [--year YEAR]: in a fleet, the workbook of the machine NAME
+// alone, written to FILE as named, with the adapters that machine recorded. YEAR must be one of
+// that machine's years with data.
 #include <cctype>
 #include <filesystem>
 #include <iostream>
@@ -43,6 +47,28 @@
   return file.substr(0, dot) + "-" + machine + file.substr(dot);
 }
 
+// The adapters that the database's chosen machine has recorded, without "All Connections" (index
+// 0). In a fleet the year sheets of a chosen machine take these: the adapters present here say
+// nothing about another machine.
+std::vector<TVLMReportAdapter> RecordedAdapters(const TVLMDatabaseSystem& db) {
+  std::vector<TVLMReportAdapter> adapters;
+  for (const TVLMKnownInterface& i : db.DBGetListInterface())
+    if (i.InterfaceIndex > 0) adapters.push_back({i.Description, i.InterfaceName});
+  return adapters;
+}
+
+// The adapters present on this machine, as in the meter's adapter choosers, without "All
+// Connections". Empty when they cannot be listed; standard error then says why.
+std::vector<TVLMReportAdapter> PresentAdapters(vlm::platform::Platform& Os) {
+  std::vector<TVLMReportAdapter> adapters;
+  if (auto monitor = OpenMeterMonitor(Os, "export")) {
+    for (TVLMSystemNetBaseAdapter* adapter : monitor->ListAdapter())
+      if (adapter->AdapterIndex() > 0)
+        adapters.push_back({adapter->Description(), adapter->Name()});
+  }
+  return adapters;
+}
+
 int RunAllHosts(TVLMDatabaseSystem& db, const std::string& file, const ParsedArguments& args) {
   RequireFleet(db, "--all-hosts");
   for (const std::string& machine : db.DBGetListMachines()) {
@@ -55,9 +81,7 @@
     } else if (!years.empty()) {
       year = years.front();
     }
-    std::vector<TVLMReportAdapter> adapters;
-    for (const TVLMKnownInterface& i : db.DBGetListInterface())
-      if (i.InterfaceIndex > 0) adapters.push_back({i.Description, i.InterfaceName});
+    std::vector<TVLMReportAdapter> adapters = RecordedAdapters(db);
     const std::string path = MachineFile(file, machine);
     VLMExportReport(db, path, year, years, adapters);
     std::cout << path << "\n";
@@ -70,17 +94,17 @@
   CheckWorkbookName(file);
   const auto db = OpenReportDatabase(Os);
   if (args.Has("--all-hosts")) return RunAllHosts(*db, file, args);
+  // Chosen before the years are read: --year is checked against the chosen machine's years.
+  const bool hostGiven = args.Has("--host");
+  if (hostGiven) ChooseMachine(*db, args.Value("--host"));
   const std::vector<int> years = db->DBGetListYearData();
   std::optional<int> year = ReportYear(args.Value("--year"), args.Has("--year"), years);
   if (!year && !years.empty()) year = years.front();
 
-  // The adapters of the year sheets are the machine's, as in the meter's adapter choosers.
-  std::vector<TVLMReportAdapter> adapters;
-  if (auto monitor = OpenMeterMonitor(Os, "export")) {
-    for (TVLMSystemNetBaseAdapter* adapter : monitor->ListAdapter())
-      if (adapter->AdapterIndex() > 0)
-        adapters.push_back({adapter->Description(), adapter->Name()});
-  }
+  // The adapters of the year sheets. A machine named with --host gets its recorded ones even
+  // when it is this machine, so its workbook is the same wherever the command runs.
+  std::vector<TVLMReportAdapter> adapters =
+      hostGiven ? RecordedAdapters(*db) : PresentAdapters(Os);
   VLMExportReport(*db, file, year, years, adapters);
   std::cout << file << "\n";
   return 0;
@@ -92,12 +116,17 @@
      {.Options = {{"--year", ValueKind::Year, "YEAR",
                    "the year of the General sheet (default: the newest with data)"},
                   {"--all-hosts", ValueKind::Flag, "",
-                   "in a fleet: one workbook per machine, FILE-<machine>.xls"}},
+                   "in a fleet: one workbook per machine, FILE-<machine>.xls"},
+                  {"--host", ValueKind::Text, "NAME",
+                   "in a fleet: the workbook of the machine NAME (default: this machine)"}},
       .Operands = {{"FILE", true, "the workbook: .xls (Excel 97-2003) or .xlsx (Office Open XML)"}},
+      .Exclusive = {{"--all-hosts", "--host"}},
       .Notes =
           "A \"General\" sheet with every adapter's total of the year, then one sheet per year,\n"
           "newest first. A name without an extension gets Excel 97-2003; other extensions\n"
-          "(.csv) are refused. The file is not opened afterwards."},
+          "(.csv) are refused. The file is not opened afterwards.\n"
+          "With --host the year sheets hold the adapters that machine recorded, and YEAR must be\n"
+          "one of its years with data."},
      Run}};
 
 }  // namespace
